The simulated slave answers register reads that no real Modbus slave accepts. A read of zero registers gets an empty data reply. A read of more than 125 held registers gets an oversized reply, whose byte count is wrong from 128 registers on. A read that runs past register 0xFFFF carries on from register 0.

Make the slave refuse these reads as the protocol says: exception 03 for a bad register count, which takes precedence, and exception 02 for a range past the last address. Otherwise a master that sends such a request can pass its tests. Reads within the limits must get the same replies as today.

`readReply()` takes the start address and the register count straight from the request and begins to build a data reply. The only thing that can turn that reply into an exception is a register missing from the map, which gives code 2. The request itself is never judged, so a count or a range that the protocol forbids gets an answer whenever the map happens to allow it.

Zero is the simplest case. For a request that begins 01 03 10 00 00 00, `count` is 0, the loop body never runs, and the reply is 01 03 00 plus the CRC. That looks like a successful read of nothing. With a check on the count, the same request gives 01 83 03 plus the CRC, which is the Modbus exception for an illegal data value.

The upper end is worse, because the byte count is a single byte computed as `2 * count` and cast. For 128 held registers, 256 becomes 0, and the header that announces no data is followed by 256 data bytes. For 126 or 127 registers the byte count still fits, but the request is over the protocol limit all the same. The program already has that limit as `kMaxReadRegisters`, which is 125 and is declared with the function codes, so I use it and do not write a second number here. A read of exactly 125 stays legal and has a byte count of 250.

The address range has a quieter fault. The lookup casts `first + k` to 16 bits, so a read of two registers from 0xFFFF looks up 0xFFFF and then register 0. If the map holds both, the slave returns two values as if they were neighbours. I make `first` an `int` and compare `first + count` with 0x10000. For this request the sum is 0x10001, so the reply becomes exception 2. One register at 0xFFFF gives exactly 0x10000 and is still served. The cast in the lookup can stay, since after the check it no longer changes any address.

The order of the two checks matters for a request that breaks both rules. I test the count first, because the protocol describes the quantity check before the address check, and a range computed from a bad count means little. It also means that an excessive count over registers that are not in the map now reports 3, where today it reports 2. A count of zero gets 3 whatever the start address is.

There are now three reasons to refuse, and each needs the same frame: the slave address, the function with its top bit set, the code and the CRC. Overwriting `reply` and breaking out of the loop works for one reason, but repeating that for the others would be clumsy. I therefore put the exception frame into `exceptionReply()` and the low-byte-first CRC into `withCrc()`, and let the data reply use `withCrc()` too. Both are local to this source file, so the class declaration does not change. An alternative is to clamp the count or to leave the request unanswered, but either would hide the master's mistake. An exception names it, and `ModbusOutcome` already has a field for the code.

In `serve()` the handling of reads can stay as it is. `Silent` and `WrongCrc` still apply to a read, and an exception frame has a last byte to alter like any other reply. The other settings send the built reply whole. The comments there speak of a data reply only, so I word them to cover exceptions as well.

Tests should pin down counts 0, 1, 125 and 126, with the registers present in the map so that a missing register cannot explain the result. They should also cover one and two registers from 0xFFFF, with registers 0xFFFF and 0 both set. These requests probably have to be written to the device path as raw frames, because the transport interface documents 1 to `kMaxReadRegisters` as its range and the link may refuse others itself. The existing callers I know of set up small blocks, such as ten registers from 100, and those stay well inside both limits.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace core::testing {
+
+namespace {
+
+// Modbus exception codes that a read can be refused with.
+constexpr std::uint8_t kIllegalDataAddress = 0x02;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+
+// The reply with its CRC appended, low byte first, unlike the register values.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> reply)
+{
+    const std::uint16_t crc = modbusCrc(reply);
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+}
+
+// A whole Modbus exception frame: function 0x03 becomes 0x83, and the code follows.
+std::vector<std::uint8_t> exceptionReply(const ModbusFrame& request, std::uint8_t code)
+{
+    return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), code});
+}
+
+} // namespace
 
 SimulatedSlave::SimulatedSlave()
 {
@@ -67,26 +90,24 @@
 std::vector<std::uint8_t> SimulatedSlave::readReply(const ModbusFrame& request) const
 {
     const auto& map = request[1] == 0x04 ? m_input : m_holding;
-    const auto first = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
+    const int first = request[2] << 8 | request[3];
     const int count = request[4] << 8 | request[5];
+    // The protocol's own limits come before the maps, and the count before the range.
+    if (count < 1 || count > kMaxReadRegisters)
+        return exceptionReply(request, kIllegalDataValue);
+    // The last register is 0xFFFF; a read does not carry on from register 0.
+    if (first + count > 0x10000)
+        return exceptionReply(request, kIllegalDataAddress);
     std::vector<std::uint8_t> reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
     for (int k = 0; k < count; ++k) {
         const auto it = map.find(static_cast<std::uint16_t>(first + k));
-        if (it == map.end()) {
-            // One unknown register discards the data gathered so far and turns the reply into a
-            // Modbus exception: function 0x03 becomes 0x83, with code 2 for an illegal data
-            // address.
-            reply = {request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x02};
-            break;
-        }
+        // One unknown register discards the data gathered so far.
+        if (it == map.end())
+            return exceptionReply(request, kIllegalDataAddress);
         reply.push_back(static_cast<std::uint8_t>(it->second >> 8));
         reply.push_back(static_cast<std::uint8_t>(it->second & 0xFF));
     }
-    const std::uint16_t crc = modbusCrc(reply);
-    // The CRC goes low byte first, unlike the register values above.
-    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return reply;
+    return withCrc(reply);
 }
 
 std::vector<ModbusFrame> SimulatedSlave::requests() const
@@ -151,9 +172,10 @@
         m_received.notify_all();
 
         std::size_t length = answer.size();
-        // Short and NotEcho apply to writes only; a read then gets its normal data reply.
+        // Short and NotEcho apply to writes only; a read then gets its normal reply, which is
+        // either data or an exception.
         if (isRead && reply != Reply::Silent && reply != Reply::WrongCrc)
-            reply = Reply::Echo; // the data reply as built
+            reply = Reply::Echo; // the reply as readReply() built it
         switch (reply) {
         case Reply::Echo:
             break;
